The import tests for re-importing, correcting a backup, an import that stops partway, and choosing another server check the catalogue too thinly. After several imports they look at a row count or one or two columns, mostly of the first row. A wrong path, job marker, level or creation time in the other row, or a row replaced rather than rewritten, would go unnoticed. In these four tests, each check of written rows should cover the whole row, including its time, and confirm that re-importing keeps its id. A failure should say which import and row it concerns.

The import writes catalogue rows, and the tests should pin down those rows. In the four tests I am changing, only the first import of the re-import test looks closely at a row, and only at the first one. For the second row it reads `table`, `level`, `format` and `xml`, so its path, server, database, `jobid`, `jobname`, `jobtype`, `isok` and creation time are left unchecked.

Later imports are checked even less. When a file is added again, or added on a new page, the test only expects `Rows().size()` to be 2. That excludes a duplicate, but it would also hold if the import wrote nothing, because both rows already exist. The comment above says that these files rewrite their rows too, and the count cannot show that.

The test with another server has the same weakness. After the edit text " newdb " is imported, only `Rows()[0].db` is compared with "newdb". If the second row kept "crm" from the previous import, the present line would still pass. After `rbori` is clicked, again only the first row is read, for "src" and "shop". With whole-row checks, the second row must read "newdb" and then "src" and "crm", with table "t" throughout.

The stopped import is checked by counts alone: one row after the second file is gone, and two after the trigger refuses the third. A count of two does not say that the rows belong to `a` and `b`, nor that their servers and databases are right. The correction test reads `xml`, `format`, `level` and `table`, but not the server and database typed into the dialog.

I could add the missing `EXPECT_EQ` lines at each place, but that would repeat a dozen lines after every import, and the next import someone adds would probably be checked thinly again. I prefer to state the expected catalogue as a vector of `Row`, change only what the next import should change, and compare the whole. The test then reads as a sequence of states, and an unwanted side effect on another column shows up without anyone having thought of it.

Two helpers carry this. `Imported` builds the usual row from a path, server, database and optional table: level 0 or 1 depending on the table, format 1, SQL output, `isok` 1, `jobid` -1, `jobname` "import" and `jobtype` 0. The four job values are the ones the re-import test already expects from its first row. Tests override what differs, so the .bak file gets format 0 and the compressed XML dump gets format 2 and `xml` 1.

`ExpectRows` reads the catalogue, requires the same number of rows and compares field by field. I considered an equality operator on `Row` with one `EXPECT_EQ` on the vectors, but googletest would print a struct it has no printer for as raw bytes. Separate comparisons name the field and show both values. Since the failing line then lies inside the helper, two `SCOPED_TRACE` calls add the step's name and the row's index.

The id needs its own rule, because a test cannot know it before the first import. An expected id of 0 means that the row is new: the helper checks that the stored id is positive and copies it into the expected row. From then on the id must match. This is why `expected` is taken by non-const reference. It keeps the present check that `again[0].id` equals `rows[0].id`, and extends it to the second row and to the later imports of these tests.

The creation time also has to be predictable. Files from `File` currently carry the moment they are written, so a whole-row check would have to read the time back from disk and deal with fractions of a second. Setting a fixed `kFileTime` in `File` avoids that. It is 1600000000, which differs from the 1700000000 range the re-import test uses, so a time that test failed to set would not match by accident.

One file bypasses that helper. In the stopped import, `b` is deleted and written again with `WriteFileText`, so it would get the current time. I set it to 1700000200 and expect `CatalogTime(1700000200)` in the second row. The first row keeps the default time, so the two rows also prove that each takes the time of its own file.

For the new page in the re-import test I move the modification time of `table` to 1700000700 before importing. Under the present lines, an import there that left the second row at 1700000100 would pass, since the count is still 2. Under the new lines the expected value is `CatalogTime(1700000700)`, so the row must really be rewritten, and with its old id. The existing step with `db` at 1700000500 already shows that an import takes the file's time afresh.

In the correction test, the first import expects server "local", database "shop", table "orders", level 1, format 1 and `xml` 1, with the path of the original file. The second correction changes only `xml`, `level` and `table`. Expressing it as three assignments on the same expected row also checks that the server, database and format survive the second visit to the dialog, and that the row keeps its id.

A failed `ASSERT_EQ` on the row count leaves only the helper, not the test. That is acceptable here: the size is checked before any indexing inside `ExpectRows`, and the tests no longer index into the rows they read back. The steps that follow may add failures, but they cannot read past the end of a result.

No existing check is lost. The former comparisons of names, columns, times, ids and counts in these places are covered by equality of the whole rows, and the checks on the list's columns stay as they are. The expected values follow from the file names, the chosen server and database, and the job values already asserted, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, including the server test with MariaDB available.

@@ -96,6 +96,8 @@
     {
         std::string path = files_.File(name);
         WriteFileText(path, text);
+        // A known time, so that the creation time of the file's row is known as well.
+        SetTime(path, kFileTime);
         return path;
     }
     // A page shown at 1000x700, owned by the caller.
@@ -159,6 +161,58 @@
     // for minutes).
     static std::string CatalogTime(time_t t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", DateTimeFromUnix(t)); }
     void Import(TImportBackupPage& page) { QTest::mouseClick(page.Button1, Qt::LeftButton); }
+
+    // The modification time File gives each file; a test that needs another one sets it.
+    static constexpr time_t kFileTime = 1600000000;
+    // The row an import writes for an uncompressed SQL dump made by File: a table backup when a
+    // table is given, else a database backup. Its id is not known yet (0).
+    static Row Imported(const std::string& name, const std::string& server, const std::string& db,
+                        const std::string& table = "")
+    {
+        Row r;
+        r.server = server;
+        r.db = db;
+        r.table = table;
+        r.name = name;
+        r.created = CatalogTime(kFileTime);
+        r.jobname = "import";
+        r.level = table.empty() ? 0 : 1;
+        r.format = 1;
+        r.isok = 1;
+        r.jobid = -1;
+        r.jobtype = 0;
+        r.xml = 0;
+        return r;
+    }
+    // Compares all rows of tblbackups, in id order, with the expected ones; step names the import
+    // in a failure. An expected id of 0 takes the id found, so that the next call with the same
+    // rows also checks that they were rewritten in place.
+    void ExpectRows(std::vector<Row>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (expected[i].id == 0) {
+                EXPECT_GT(rows[i].id, 0);
+                expected[i].id = rows[i].id;
+            }
+            EXPECT_EQ(rows[i].id, expected[i].id);
+            EXPECT_EQ(rows[i].server, expected[i].server);
+            EXPECT_EQ(rows[i].db, expected[i].db);
+            EXPECT_EQ(rows[i].table, expected[i].table);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].created, expected[i].created);
+            EXPECT_EQ(rows[i].jobname, expected[i].jobname);
+            EXPECT_EQ(rows[i].level, expected[i].level);
+            EXPECT_EQ(rows[i].format, expected[i].format);
+            EXPECT_EQ(rows[i].isok, expected[i].isok);
+            EXPECT_EQ(rows[i].jobid, expected[i].jobid);
+            EXPECT_EQ(rows[i].jobtype, expected[i].jobtype);
+            EXPECT_EQ(rows[i].xml, expected[i].xml);
+        }
+    }
 
     // The folder the test's backup files are written to.
     TempDir files_;
@@ -252,24 +306,13 @@
     CheckAll(*page);
     Import(*page);
     EXPECT_EQ(Boxes().messages.value(1), QStringLiteral("Done"));
-    std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, db);
-    EXPECT_EQ(rows[0].server, "Srv1");
-    EXPECT_EQ(rows[0].db, "Shop");
-    EXPECT_EQ(rows[0].table, "");
-    EXPECT_EQ(rows[0].level, 0);
-    EXPECT_EQ(rows[0].format, 0);
-    EXPECT_EQ(rows[0].xml, 0);
-    EXPECT_EQ(rows[0].jobid, -1);
-    EXPECT_EQ(rows[0].jobname, "import");
-    EXPECT_EQ(rows[0].jobtype, 0);
-    EXPECT_EQ(rows[0].isok, 1);
-    EXPECT_EQ(rows[0].created, CatalogTime(1700000000));
-    EXPECT_EQ(rows[1].table, "Orders");
-    EXPECT_EQ(rows[1].level, 1);
-    EXPECT_EQ(rows[1].format, 2);
-    EXPECT_EQ(rows[1].xml, 1);  // restore jobs must not feed it to mysql as SQL
+    std::vector<Row> expected = {Imported(db, "Srv1", "Shop"), Imported(table, "Srv1", "Shop", "Orders")};
+    expected[0].format = 0;
+    expected[0].created = CatalogTime(1700000000);
+    expected[1].format = 2;
+    expected[1].xml = 1;  // restore jobs must not feed it to mysql as SQL
+    expected[1].created = CatalogTime(1700000100);
+    ExpectRows(expected, "first import");
     // After an import column 6 reads "Yes" and column 7 "Imported".
     EXPECT_EQ(page->lvbackup->topLevelItem(0)->text(6), QStringLiteral("Yes"));
     EXPECT_EQ(page->lvbackup->topLevelItem(0)->text(7), QStringLiteral("Imported"));
@@ -277,22 +320,23 @@
     // Importing the same items again rewrites their rows, with the file's time now.
     SetTime(db, 1700000500);
     Import(*page);
-    std::vector<Row> again = Rows();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].id, rows[0].id);
-    EXPECT_EQ(again[0].created, CatalogTime(1700000500));
+    expected[0].created = CatalogTime(1700000500);
+    ExpectRows(expected, "same items again");
 
     // So does a file added again, and one added on a new page.
     AddThroughDialog(*page, {QString::fromStdString(db)});
     EXPECT_EQ(page->lvbackup->topLevelItem(2)->text(6), QStringLiteral("Yes"));
     CheckAll(*page);
     Import(*page);
-    EXPECT_EQ(Rows().size(), 2u);
+    ExpectRows(expected, "file added again");
+    // The new time shows that the new page wrote the row, not only that it added none.
+    SetTime(table, 1700000700);
     auto other = Page();
     AddThroughDialog(*other, {QString::fromStdString(table)});
     CheckAll(*other);
     Import(*other);
-    EXPECT_EQ(Rows().size(), 2u);
+    expected[1].created = CatalogTime(1700000700);
+    ExpectRows(expected, "file added on a new page");
 }
 
 // The lower-case row is already in the catalogue; the upper-case file is not matched to it, and
@@ -381,12 +425,9 @@
 
     // The dump is an XML one unless the user says otherwise.
     Import(*page);
-    std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].xml, 1);
-    EXPECT_EQ(rows[0].format, 1);
-    EXPECT_EQ(rows[0].level, 1);
-    EXPECT_EQ(rows[0].table, "orders");
+    std::vector<Row> expected = {Imported(xml, "local", "shop", "orders")};
+    expected[0].xml = 1;
+    ExpectRows(expected, "corrected to a table backup");
     {
         // A second correction switches to SQL at database level; importing rewrites the one row,
         // and the table name goes with the level.
@@ -399,11 +440,10 @@
         QTest::mouseClick(page->btnedit, Qt::LeftButton);
     }
     Import(*page);
-    rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].xml, 0);
-    EXPECT_EQ(rows[0].level, 0);
-    EXPECT_EQ(rows[0].table, "");
+    expected[0].xml = 0;
+    expected[0].level = 0;
+    expected[0].table.clear();
+    ExpectRows(expected, "corrected to a database backup");
 }
 
 TEST_F(ImportBackupTest, RefusedStatementOrVanishedFileStopsTheImport)
@@ -421,8 +461,10 @@
               "The backup could not be imported: " + b + "\r\n\r\nNo such file or directory");
     // Only the first file's row was written: the import stops at the failing file and never
     // reaches the third.
-    ASSERT_EQ(Rows().size(), 1u);
+    std::vector<Row> expected = {Imported(a, "s", "a")};
+    ExpectRows(expected, "second file gone");
     WriteFileText(b, "back");
+    SetTime(b, 1700000200);
     // The trigger makes the catalogue refuse any row whose database is "c", with the reason "no".
     Exec("create trigger refuse before insert on tblbackups when new.dbname='c' begin select raise(abort, 'no'); end");
     Import(*page);
@@ -431,7 +473,9 @@
     EXPECT_EQ(Boxes().messages.value(2).toStdString(), "The backup could not be imported: " + c);
     // The first file's row is rewritten and the second added; the third is refused and its list
     // row still reads "No" in column 6.
-    EXPECT_EQ(Rows().size(), 2u);
+    expected.push_back(Imported(b, "s", "b"));
+    expected[1].created = CatalogTime(1700000200);
+    ExpectRows(expected, "third file refused");
     EXPECT_EQ(page->lvbackup->topLevelItem(2)->text(6), QStringLiteral("No"));
 }
 
@@ -494,33 +538,31 @@
     // Both rows are rewritten with the chosen server and database; the table backup keeps its
     // table "t".
     Import(*page);
-    std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.server, "it's here");
-        EXPECT_EQ(r.db, target);
-    }
-    EXPECT_EQ(rows[1].table, "t");
+    std::vector<Row> expected = {Imported(one, "it's here", target), Imported(two, "it's here", target, "t")};
+    ExpectRows(expected, "existing database");
 
     // An empty database keeps each backup's own database under the chosen server.
     page->cmbdatabase->setEditText(QString());
     Import(*page);
-    rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].db, "shop");
-    EXPECT_EQ(rows[1].db, "crm");
-    EXPECT_EQ(rows[0].server, "it's here");
+    expected[0].db = "shop";
+    expected[1].db = "crm";
+    ExpectRows(expected, "no database");
 
     // A new name typed in is taken (trimmed); the original choice goes back to the names.
     page->cmbdatabase->setEditText(QStringLiteral(" newdb "));
     Import(*page);
-    EXPECT_EQ(Rows()[0].db, "newdb");
+    expected[0].db = "newdb";
+    expected[1].db = "newdb";
+    ExpectRows(expected, "new database");
     // Back on the original choice, the server and database come from the file names again.
     QTest::mouseClick(page->rbori, Qt::LeftButton);
     EXPECT_FALSE(page->gbnew->isEnabled());
     Import(*page);
-    EXPECT_EQ(Rows()[0].server, "src");
-    EXPECT_EQ(Rows()[0].db, "shop");
+    expected[0].server = "src";
+    expected[0].db = "shop";
+    expected[1].server = "src";
+    expected[1].db = "crm";
+    ExpectRows(expected, "original server and database");
 }
 
 // A file whose name is not UTF-8 reaches the page as the file dialog gives it: text with
